The text of a symbolic state is protocol data, but its numbers currently follow whatever formatting the receiving stream has. A stream with a digit-grouping locale, a hexadecimal base or a pending field width gives a text that a client cannot parse. The text also goes out piece by piece, so a failure while the state is being read leaves half a state in the reply. The state text should always use plain decimal numbers, and it should reach the stream only once it is complete. On an ordinary stream the output must stay exactly as it is.

The function that writes a symbolic state sends every location number, zone entry and variable value straight to the `std::ostream` it receives, using `operator<<`. Formatted integer output obeys the state of the stream: its base flags, `showpos`, `showbase`, the pending width, and the `numpunct` facet of its locale. None of the present lines sets or checks any of these. The text is only right as long as nobody has touched the stream, and as long as the global locale was still the classic one when the stream was constructed.

For a human-readable dump that would be acceptable, but this text is a protocol form that a client parses. Take a zone entry with clocks 1 and 0 and a raw bound of 2000001. `writeEntry` inverts the lowest bit and writes 2000000. On a default stream the line is `1 0 2000000`. On a stream whose locale groups digits in threes with a comma, the same statement writes `1 0 2,000,000`. With the `hex` flag set, a raw bound of -21 becomes -22 after the inversion and is written as `ffffffea`, because hexadecimal output shows the unsigned bit pattern. With the new code these two inputs give `1 0 2000000` and `-22` on any stream.

The second weakness is the order of events. The locations go out first, then the zone, and only then are the client's variables listed and their values read through `system.valueOf`. If anything raises during the later steps, an allocation for instance, the stream already holds the locations and the zone. The server uses this function to build replies for queries and simulations, so such a leftover would probably sit in front of whatever the error handling writes next. The check for an empty zone already runs before any output, and I want the rest of the function to behave the same way.

Both problems have one cause: the function uses the destination stream as its formatter. So I separate the two roles. A small class local to this source, `StateText`, collects the text in a `std::string`. The helpers append to it, and the finished text is handed to the stream in one unformatted `write` at the end. Numbers are converted with `std::to_string`, which for integers gives plain decimal digits with a minus sign where needed, and does no digit grouping.

The obvious alternative is to keep writing to the stream and wrap the function in a guard that saves the flags, width and locale, sets neutral ones and restores them on exit. That would fix the number format, but not the half-written state. It would also call `imbue` on a stream the function does not own, twice per state, and `imbue` reaches the stream buffer as well. Another option is a temporary `std::ostringstream` with the classic locale. It would solve both problems, but it constructs a whole stream for each state and still formats every number through the locale machinery. A string with two append functions is simpler.

`addNumber` takes a `long long`, so one function serves all the types involved. Clock indexes are unsigned, local location numbers are cast to `unsigned` as before, and bounds and variable values may be negative. All of them should fit without changing value, which keeps the printed digits the same as today. I also pass the character that follows the number, because every number in this text is followed by either a space or a newline.

The layout has to stay identical byte for byte. A zone entry is still the two clocks, the bound, a newline and a line holding only a dot. The location list and the value list still have a space after every number, the last one included, and then `"\n.\n"`. The zone section still closes with `".\n"` alone, since its last entry already ended its own line. A state with no processes therefore still starts with an empty line and a dot line.

The choice between the minimal graph and the full zone does not change, and neither does the treatment of the hidden clock. `writeFullZone` and `writeMinimalZone` only get a different type for their first parameter. Both hand it on to `writeEntry`, and I keep the parameter name `out`, so their loops do not need to change. The signature of `writeSymbolicStateData` also stays, so the server code that calls it compiles as before.

The cost is memory: the whole text exists once in the string before it reaches the stream. A full zone grows with the square of the number of clocks, so this is the section that decides the size. For a model with 100 clocks that is at most 10000 entries of a few dozen bytes each, which is acceptable for a reply. In return, each entry no longer needs six separate formatted insertions into the stream, which probably makes large zones cheaper to write, though I have not measured that.

One small difference concerns a pending width. Today a width set by the caller pads the first number and is then reset. `std::ostream::write` neither applies nor resets it, so the state text is unpadded and the width stays pending for the caller's next formatted output. That follows from the aim that the stream's formatting has no influence on this text. `writeTransition` is a separate text form with its own output, and I leave it alone here.

A test should write one state to a default `std::ostringstream` and again to streams prepared with `std::hex` and `std::showbase`, with `std::showpos`, with a width, and with a locale whose `numpunct` groups digits. All the results should be equal, for the full zone and for the minimal graph. The state needs a bound of at least 1000 in absolute value, so that grouping would show, and a negative variable value. The existing expectation that a state without a zone raises `Bug` stays valid, and it can also check that the stream is still empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "base/bit_string.h"
 #include "dbm/mingraph.h"
@@ -20,13 +21,41 @@
 // Stands for "no hidden clock": above every clock index.
 constexpr cindex_t noClock = ~cindex_t{0};
 
+// The text of one state, collected in full before any of it reaches the stream. Its numbers are
+// plain decimal, whatever the format flags, the width and the locale of that stream.
+class StateText
+{
+public:
+    /// Appends value in decimal and the character that follows it.
+    void addNumber(long long value, char after)
+    {
+        text += std::to_string(value);
+        text += after;
+    }
+
+    /// Appends literal text: the protocol's line ends and "." lines.
+    void addText(const char* literal) { text += literal; }
+
+    /// Hands the whole text over in one unformatted write.
+    void writeTo(std::ostream& out) const
+    {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::string text;
+};
+
 // Writes one zone entry: the clocks unsigned, the raw bound with its strictness bit inverted.
-void writeEntry(std::ostream& out, cindex_t i, cindex_t j, raw_t raw)
+void writeEntry(StateText& out, cindex_t i, cindex_t j, raw_t raw)
 {
-    out << i << ' ' << j << ' ' << (raw ^ 1) << "\n.\n";
+    out.addNumber(i, ' ');
+    out.addNumber(j, ' ');
+    out.addNumber(raw ^ 1, '\n');
+    out.addText(".\n");
 }
 
-void writeFullZone(std::ostream& out, const dbm::dbm_t& zone, cindex_t hidden)
+void writeFullZone(StateText& out, const dbm::dbm_t& zone, cindex_t hidden)
 {
     const cindex_t n = zone.getDimension();
     for (cindex_t i = 0; i < n; ++i) {
@@ -37,7 +66,7 @@
 }
 
 // The hidden clock is freed first, so that the graph keeps no constraint through it.
-void writeMinimalZone(std::ostream& out, dbm::dbm_t zone, cindex_t hidden)
+void writeMinimalZone(StateText& out, dbm::dbm_t zone, cindex_t hidden)
 {
     const cindex_t n = zone.getDimension();
     if (hidden != noClock) zone.freeClock(hidden);
@@ -70,9 +99,11 @@
     const System& system = *state.system;
     auto* readable = const_cast<SymbolicState*>(&state);  // values are read through PublicState
 
+    // The stream gets the text only at the end: a failure on the way leaves no partial state in it.
+    StateText text;
     for (int p = 0; p < state.processCount; ++p)
-        out << static_cast<unsigned>(state.locations[p]->getLocalNumber()) << ' ';
-    out << "\n.\n";
+        text.addNumber(static_cast<unsigned>(state.locations[p]->getLocalNumber()), ' ');
+    text.addText("\n.\n");
 
     const dbm::dbm_t& zone = *state.zone.begin();
     // No hidden clock (-1, or a number that names no proper clock) becomes an index no zone reaches.
@@ -80,14 +111,17 @@
     const cindex_t hidden =
         h > 0 && static_cast<cindex_t>(h) < zone.getDimension() ? static_cast<cindex_t>(h) : noClock;
     if (minimalGraph) {
-        writeMinimalZone(out, zone, hidden);
+        writeMinimalZone(text, zone, hidden);
     } else {
-        writeFullZone(out, zone, hidden);
+        writeFullZone(text, zone, hidden);
     }
-    out << ".\n";
+    text.addText(".\n");
 
-    for (int index : clientVariables(system)) out << system.valueOf(static_cast<size_t>(index), readable) << ' ';
-    out << "\n.\n";
+    for (int index : clientVariables(system))
+        text.addNumber(system.valueOf(static_cast<size_t>(index), readable), ' ');
+    text.addText("\n.\n");
+
+    text.writeTo(out);
 }
 
 void writeTransition(std::ostream& out, EdgeTuple transition)
